The burst benchmark reports how far the list falls behind the wire only as a count of messages. The same count means a different wait at 2,000 and at 10,000 messages a second, so the rates cannot be compared directly. Each burst should also report, in milliseconds, how long its messages take from their due time until they are listed: the median, the 99th percentile and the longest.

During a burst, BM_Burst compares lastSentIndex with shownIndex() and keeps the largest difference in worstLag. That difference is a number of messages. A worst_lag of 200 is about 100 ms of traffic at 2,000 a second but only about 20 ms at 10,000 a second. Being a maximum, it also says nothing about the typical message. The only time reported about falling behind is catch_up_ms, which covers the drain after the wire has stopped. What a reader of the chat would notice is the delay of a message, and no counter gives it.

The condition passed to runUntil already looks at the list repeatedly on the client's thread, so I can record there when each message is first seen as listed. If shownIndex() has moved past several messages since the last look, they all get the current time. The start of each delay is the message's due time: message n of the burst is due n * 1000 / perSecond ms after the wire starts. I could sample lastSentIndex on the client's thread instead, but a stalled client would then see late that messages had been sent, and would understate the very delays that matter. Stamping each push on the service's thread would avoid that, but needs more state shared between the threads. The price of using due times is that a late wire also counts as delay, so the counters have to be described as measured from the due time. I start the timer just before startWire, so a delay cannot come out negative; the handover to the service's thread adds a little to it.

Take 2,000 messages a second and a look at 1,045 ms that finds the list moved from message 1,990 to message 2,080. Today that look only updates worstLag. With the new figures, message 2,000 was due at 1,000 ms and gets 45 ms, while message 2,080 was due at 1,040 ms and gets 5 ms. With 6,000 messages sent, the sorted delays are read at positions 2,999, 5,939 and 5,999 for the median, the 99th percentile and the longest.

The drain gives up after 60,000 ms, so some messages may still be unlisted by then. Leaving them out would make a stuck list look fast, so I count them as listed at the moment the figures are computed, which makes their delay a lower bound. The drain's condition has to record listings too, because the slowest messages probably arrive there. If nothing was sent, the three counters are zero, as client_us_per_msg already is. Sorting happens after the CPU reading, so it does not affect the cost per message; only the small bookkeeping at each look does.

The existing counters keep their names and meaning. A check of a run should confirm that the median does not exceed the 99th percentile, that this does not exceed the longest, and that none is negative. The comment at the top lists what a burst reports, so it has to mention the delays.

@@ -1,8 +1,10 @@
 // The composed client under load, against the devservice in-process: the long first channel open in
 // the real main screen while new messages arrive from the wire in bursts of 2,000, 5,000 and 10,000 a
 // second. Each burst reports how far the list falls behind the wire (at the burst's end and at worst),
-// how long it takes to catch up afterwards, the frames drawn a second and the longest time without
-// one, and the client's CPU per message (the process's, less the service's thread). Before the
+// how long its messages take from when they are due on the wire until they are listed (the median, the
+// 99th percentile and the longest), how long the list takes to catch up afterwards, the frames drawn a
+// second and the longest time without one, and the client's CPU per message (the process's, less the
+// service's thread). Before the
 // bursts, the heap a message costs when it arrives live against one paged in from history; after
 // them, what opening another conversation gives back.
 //
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -224,10 +227,19 @@
         qint64 worstLag = 0;
         const double cpuBefore = processCpuSeconds();
         const double serviceCpuBefore = rig->serviceThread->cpuSeconds();
+        // When each message of the burst was first seen listed, in ms since the wire started.
+        std::vector<qint64> listedAtMs;
+        QElapsedTimer sinceWireStart;
+        const auto noteListed = [&] {
+            const qint64 listed = rig->shownIndex() - firstIndex;
+            if (listed > qint64(listedAtMs.size())) listedAtMs.resize(size_t(listed), sinceWireStart.elapsed());
+        };
+        sinceWireStart.start();
         rig->startWire(perSecond);
         QElapsedTimer burst;
         burst.start();
         rig->runUntil([&] {
+            noteListed();
             worstLag = std::max(worstLag, rig->lastSentIndex - rig->shownIndex());
             return burst.elapsed() >= kBurstSeconds * 1000;
         }, kBurstSeconds * 1000 + 1000);
@@ -237,13 +249,28 @@
         const qint64 lagAtEnd = rig->lastSentIndex - rig->shownIndex();
         QElapsedTimer drain;
         drain.start();
-        rig->runUntil([&] { return rig->shownIndex() == rig->lastSentIndex; }, 60'000);
+        rig->runUntil([&] {
+            noteListed();
+            return rig->shownIndex() == rig->lastSentIndex;
+        }, 60'000);
         const qint64 drainMs = drain.elapsed();
         const double cpu = processCpuSeconds() - cpuBefore;
         const double serviceCpu = rig->serviceThread->cpuSeconds() - serviceCpuBefore;
         QObject::disconnect(frameSeen);
 
         const qint64 sent = rig->lastSentIndex - firstIndex;
+        // Delays count from when a message was due, so a stalled client cannot hide them. One still not
+        // listed when the catching up was given up counts as listed now.
+        listedAtMs.resize(size_t(sent), sinceWireStart.elapsed());
+        std::vector<qint64> delaysMs;
+        for (qint64 n = 1; n <= sent; ++n) delaysMs.push_back(listedAtMs[size_t(n - 1)] - n * 1000 / perSecond);
+        std::sort(delaysMs.begin(), delaysMs.end());
+        const auto delayAt = [&](qint64 percent) {
+            return sent > 0 ? double(delaysMs[size_t((sent - 1) * percent / 100)]) : 0.0;
+        };
+        state.counters["delay_median_ms"] = delayAt(50);
+        state.counters["delay_p99_ms"] = delayAt(99);
+        state.counters["delay_longest_ms"] = delayAt(100);
         state.counters["sent"] = double(sent);
         state.counters["lag_at_end"] = double(lagAtEnd);
         state.counters["worst_lag"] = double(worstLag);
